The link test calls the container directly. It never shows that a link in the text becomes clickable in the text view, or that a click there arrives at the container. It also leaves out plain http links, what the delegate hears about schemes that never open, which container it is told about, and what happens when the delegate is replaced or taken away. One long test carries a running count through unrelated cases, so a failure is hard to place. Please cover these cases in separate, readable tests and keep every existing check.

The present link test does two jobs in one body. It first sends five links through linkClicked with no delegate set and expects two of them in opened, and then it sets a RecordingDelegate and keeps using the same opened list. That is why its later expectations read 2, 3 and 4, although the delegate part itself only causes zero, one and two openings.

The running count makes a failure hard to place. If the filter let the file link through, ASSERT_EQ(opened.size(), 2) would stop the test and the delegate part would not run at all. I want each rule to fail under its own name, so the test becomes several tests that start from an empty opened list.

The larger gap is where the clicks start. In these lines each click is a direct call of linkClicked, which is the container's entry point and not the place where a user clicks. The header describes linkClicked as receiving a click as the text view reports it, and the text view passes clicks on only through anchorClicked. If that connection were lost, the present link test would still pass while no link worked in the application.

I close this gap from both ends. One test builds a text in which a single word carries a link and reads the anchor back from the document of the text view. The other takes the link it finds there, emits anchorClicked with it and looks at the recorders. The constructor of the container probably connects that signal and setText probably fills that document, as the header comments suggest; both tests rest on this.

I considered simulating a real mouse press at the position of the word. That would need the position of the glyphs, which depends on the installed fonts, and the opening comment says that the sizing tests avoid exactly that dependence. It would also call for Qt's test module, which this file does not use. Emitting the signal leaves out Qt's own hit testing but covers the part that belongs to this program.

Because the mouse press is not simulated, one condition for it deserves its own check. A QTextBrowser reports link clicks only if its interaction flags include Qt::LinksAccessibleByMouse. The present focus test states that Qt::TextSelectableByMouse is off, and a careless way to satisfy it would be to switch off every flag, which would also kill the links. Expecting the link flag beside the selection check rules that out.

The text for these tests is "See help first", with the link on "help", so the linked characters have the indexes 4 to 7. QTextCursor::charFormat gives the format of the character before the cursor, so the helper moves the cursor to index + 1. Index 1 lies in "See " and must give an empty address, index 5 must give the help address, and index 9 lies in " first" and must be empty again. Setting the same words without a link afterwards must leave index 5 empty, which shows that no anchor survives from the earlier text.

Plain http is the first missing scheme. The five links in the loop use https, mailto, file, javascript and x-scheme, while the header promises that http opens as well. Under the present lines a container that dropped http would still leave opened.size() at 2 and pass. With the http form of the help address clicked after the loop, opened must reach 3 and opened[2] must equal that address, so the same fault now fails.

The delegate test gets its numbers from an empty start. While the delegate answers true, opened stays empty and links holds one entry. When it answers false for the address ending in b, opened has one entry, and links must now have two. The present lines check only the opener at that point, so they would not notice a container that skipped the delegate. After the delegate is released, the address ending in c brings opened to 2, which is the same step that the old count showed as going from 3 to 4.

The order of delegate and scheme filter is also untested. The header says that a click goes to the delegate and that only an unhandled link is judged by its scheme. I click x-scheme:run twice, once with the answer true and once with false. The delegate must have both clicks and opened must be empty, so a filter placed in front of the delegate would be caught.

The callback also receives the container, but the present RecordingDelegate leaves that parameter unnamed and ignores it. A delegate serving several texts relies on it to know where the click happened. I record the pointer next to the link and let two containers share one delegate. Clicking in the other container first and in the fixture's container second must give the two pointers in that order. The answer stays true there, because the second container has no recording opener and must not reach the desktop's.

Replacing the delegate needs a case of its own, since setDelegate is called only once at present. After a second delegate is set, the first must hear nothing and the second must hear the link. After setDelegate(nullptr), the second must hear nothing more and the opener must get the link. This differs from the release case, because here the delegate object is still alive.

These tests all need a container, an opener and usually a delegate, so I put them into one fixture. The container is then a member, and SetUp runs too late for it, because a widget needs the QApplication when it is constructed. The test support already has WithApplication for this purpose, and listing it as the first base makes the application before the members. LinkTextViewTest keeps its SetUp, as its tests build their widgets in the body. The opening comment speaks of one fixture, so it has to change too.

No check is lost on the way. The loop with its five links keeps its expectations on size, https and mailto, and the three delegate expectations on the opener remain with numbers counted from zero. The only risk I see is in the two text view tests, since they depend on wiring inside the container, and a first build has to confirm that wiring.

@@ -3,7 +3,8 @@
  * the text. The sizing tests compare heights with each other instead of with fixed pixel counts,
  * so they do not depend on the fonts installed. Links are followed through two recorders, a
  * delegate that answers true or false and an opener that only notes the address, so no browser is
- * started. The fixture gets the application before a test builds its widgets.
+ * started. The click tests share a fixture that holds one container and both recorders. Either
+ * fixture gets the application before any widget is built.
  */
 #include "ui/views/text/LinkTextView.h"
 #include "ui/views/markup/MarkupStyleBridge.h"
@@ -13,6 +14,7 @@
 
 #include "ui/support/UiTestApplication.h"
 
+#include <QTextCursor>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 const QString kLong =
     QStringLiteral("Tandrel needs to read your home folder to find the files that take up space. Nothing is changed "
                    "until you choose what to remove.");
+
+const QUrl kHelpLink(QStringLiteral("https://example.org/help"));
+
+// "See help first" with the link on "help", which is at the indexes 4 to 7.
+AttributedString textWithHelpLink()
+{
+    AttributedString text(QStringLiteral("See "));
+    text.append(QStringLiteral("help"), {.link = kHelpLink});
+    text.append(QStringLiteral(" first"), {});
+    return text;
+}
+
+// The address behind the character at `index` of the shown text, empty where there is no link.
+QUrl linkAt(const UneditableTextView& view, int index)
+{
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(index + 1);
+    return QUrl(cursor.charFormat().anchorHref());
+}
 
 AttributedString wrapping(const QString& text)
 {
@@ -41,8 +63,11 @@
     // container goes on to the opener.
     bool answer = true;
     QList<QUrl> links;
-    bool onLinkTextViewClickedOnLink(LinkTextView&, const QUrl& link) override
+    // The container of each click, in the same order as the links.
+    QList<LinkTextView*> containers;
+    bool onLinkTextViewClickedOnLink(LinkTextView& container, const QUrl& link) override
     {
+        containers.append(&container);
         links.append(link);
         return answer;
     }
@@ -50,6 +75,19 @@
 
 struct LinkTextViewTest : ::testing::Test {
     void SetUp() override { tdl::uitest::application(); }
+};
+
+// The container is a member, so the application has to come from a base that is built before it.
+// The delegate is not set yet; a test that wants it asked hands it to the container.
+struct LinkTextViewClickTest : tdl::uitest::WithApplication, ::testing::Test {
+    LinkTextViewClickTest()
+    {
+        container.setUrlOpener([this](const QUrl& url) { opened.append(url); });
+    }
+
+    LinkTextView container;
+    QList<QUrl> opened;
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 }  // namespace
@@ -95,11 +133,8 @@
     EXPECT_EQ(container.sizeHint().width(), 0);
 }
 
-TEST_F(LinkTextViewTest, LinksGoToTheDelegateThenOnlyWebAndMailLinksOpen)
-{
-    LinkTextView container;
-    QList<QUrl> opened;
-    container.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+TEST_F(LinkTextViewClickTest, WithoutADelegateOnlyWebAndMailLinksOpen)
+{
     // Five links go in and only the https and mailto ones come out, in the order clicked.
     for (const char* link : {"https://example.org/help", "mailto:help@example.org", "file:///etc/passwd",
                              "javascript:alert(1)", "x-scheme:run"})
@@ -108,19 +143,68 @@
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
 
-    // The opener's count tells who handled a click: it stays at 2 while the delegate answers true,
-    // becomes 3 when it answers false, and 4 after the test has released the delegate.
-    auto delegate = std::make_shared<RecordingDelegate>();
+    // Plain http counts as a web link too.
+    QUrl plain = kHelpLink;
+    plain.setScheme(QStringLiteral("http"));
+    container.linkClicked(plain);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], plain);
+}
+
+TEST_F(LinkTextViewClickTest, TheDelegateAnswerDecidesWhetherTheOpenerIsAsked)
+{
+    // The opener's count tells who handled a click: it stays at 0 while the delegate answers true,
+    // becomes 1 when it answers false, and 2 after the test has released the delegate.
     container.setDelegate(delegate);
     container.linkClicked(QUrl(QStringLiteral("https://example.org/a")));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 0);
     EXPECT_EQ(delegate->links.size(), 1);
     delegate->answer = false;
     container.linkClicked(QUrl(QStringLiteral("https://example.org/b")));
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(delegate->links.size(), 2);
     delegate.reset();
     container.linkClicked(QUrl(QStringLiteral("https://example.org/c")));
-    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(LinkTextViewClickTest, TheDelegateIsAskedAboutSchemesThatNeverOpen)
+{
+    const QUrl own(QStringLiteral("x-scheme:run"));
+    container.setDelegate(delegate);
+    container.linkClicked(own);
+    delegate->answer = false;
+    container.linkClicked(own);
+    EXPECT_EQ(delegate->links, (QList<QUrl>{own, own}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinkTextViewClickTest, TheDelegateIsToldWhichContainerWasClicked)
+{
+    // The delegate answers true throughout, so the other container never uses its default opener.
+    LinkTextView other;
+    other.setDelegate(delegate);
+    container.setDelegate(delegate);
+    other.linkClicked(kHelpLink);
+    container.linkClicked(kHelpLink);
+    EXPECT_EQ(delegate->containers, (QList<LinkTextView*>{&other, &container}));
+}
+
+TEST_F(LinkTextViewClickTest, OnlyTheLatestDelegateIsAsked)
+{
+    auto second = std::make_shared<RecordingDelegate>();
+    container.setDelegate(delegate);
+    container.setDelegate(second);
+    container.linkClicked(kHelpLink);
+    EXPECT_TRUE(delegate->links.isEmpty());
+    EXPECT_EQ(second->links, QList<QUrl>{kHelpLink});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Taken away while it is still alive, the delegate hears nothing more.
+    container.setDelegate(nullptr);
+    container.linkClicked(kHelpLink);
+    EXPECT_EQ(second->links.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{kHelpLink});
 }
 
 TEST_F(LinkTextViewTest, TheTextViewNeverTakesFocusOrSelects)
@@ -130,6 +214,8 @@
     // With openLinks off, QTextBrowser does not load a clicked link itself.
     EXPECT_FALSE(container.textView().openLinks());
     EXPECT_FALSE(container.textView().textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Without this flag QTextBrowser would not report link clicks at all.
+    EXPECT_TRUE(container.textView().textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
 TEST_F(LinkTextViewTest, NoBackgroundColourPaintsNothing)
@@ -148,6 +234,32 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
 }
 
+TEST_F(LinkTextViewClickTest, OnlyTheLinkedWordIsAnAnchorInTheTextView)
+{
+    container.setText(textWithHelpLink());
+    EXPECT_TRUE(linkAt(container.textView(), 1).isEmpty());
+    EXPECT_EQ(linkAt(container.textView(), 5), kHelpLink);
+    EXPECT_TRUE(linkAt(container.textView(), 9).isEmpty());
+
+    // The same words without the link leave no anchor behind.
+    container.setText(AttributedString(QStringLiteral("See help first")));
+    EXPECT_TRUE(linkAt(container.textView(), 5).isEmpty());
+}
+
+TEST_F(LinkTextViewClickTest, AClickInTheTextViewReachesDelegateAndOpener)
+{
+    container.setText(textWithHelpLink());
+    container.setDelegate(delegate);
+    const QUrl link = linkAt(container.textView(), 5);
+    // The signal stands for the mouse click, whose position would depend on the fonts.
+    Q_EMIT container.textView().anchorClicked(link);
+    EXPECT_EQ(delegate->links, QList<QUrl>{kHelpLink});
+    EXPECT_TRUE(opened.isEmpty());
+    delegate->answer = false;
+    Q_EMIT container.textView().anchorClicked(link);
+    EXPECT_EQ(opened, QList<QUrl>{kHelpLink});
+}
+
 TEST_F(LinkTextViewTest, WordWrapTextFieldGrowsAsItNarrows)
 {
     MultilineWordWrapTextField field(kLong);
